Ticking a mantle in the setup dialog shows nothing in the preview unless that mantle's style is already on screen. The preview should show that style at once, as it does for a newly ticked style, provided the style is enabled. Whatever was just ticked should also stay for a full rotation period; today it inherits the running count and can vanish almost immediately.

`Show` builds a fresh `StyleRotation` from the dialog's choices and carries over `rotateCount` and `fireplaceIndex` from the running one. The only newly ticked choice that moves `fireplaceIndex` is a style that is in `choices.showStyle` but not yet in `rotation_.showStyle`. The mantle switches are copied into `next.showMantle` and never compared with the previous ones. A mantle belongs to one style, with `showMantle[k]` meaning style k + 2, and it is drawn only with that style. Ticking it while another style is on screen therefore has no visible effect until the rotation gets there, and with rotation off that never happens.

The second gap is the count. Suppose style 1 is on screen, the period is one minute, `rotateCount` is 59 and the user ticks style 4. The present lines give `fireplaceIndex` 4 with `rotateCount` still 59, so the new style is due to be replaced about a second later. With the count restarted, the result is 4 and 0. The rotation clock's current second keeps running, so the stay can fall short of the full period by less than a second, which is not worth handling. For the mantle case, take styles 1 and 5 enabled, style 1 on screen, `rotateCount` 40, and `showMantle[3]` newly set. Today that leaves 1 and 40; the new lines give 5 and 0.

I put the decision in one helper that compares the previous rotation with the new choices and returns the style to bring up, or 0. `Show` then uses that single answer for both the index and the count. Adding a second loop beside the present one would also work, but the precedence between styles and mantles would then depend on loop order, and the count would need its own flag. A newly ticked style takes precedence over a mantle, and when several styles are new the highest still wins, as it does now.

A mantle whose style is not enabled must not move anything, because `GatherFP` would only search on to some other style. If several mantles are ticked in one call and the style on screen is among them, the preview should stay where it is, since the change is already in view; only the count restarts. Otherwise the highest such style is chosen. Styles 1 and 2 have no mantle, so the lookup has to start at style 3, which also keeps an index of 0 for "none" away from the array. The `loaded_` condition stays, so the first call still treats nothing as newly ticked. Unticking something, or changing any other choice, keeps both the count and the style as the starting point.

A test should use a clock that stands still and check `StyleShown()` after ticking a mantle of an enabled style, after ticking one of a disabled style, and after ticking several mantles including the current one. It should also tick a style late in a period, advance a few seconds and check that the style is still shown.

@@ -26,6 +26,30 @@
 
 constexpr int64_t kRotationTickMs = 1000;
 
+// Styles 1 and 2 have no mantle; that of style s is showMantle[s - 2].
+constexpr int kFirstMantleStyle = 3;
+
+// The style to bring on screen for what the user just ticked: a style, or
+// else the mantle of a style that is shown; 0 when neither was ticked.
+int16_t StyleJustTicked(const StyleRotation& before, const PreviewChoices& choices) {
+  int16_t ticked = 0;
+  for (int style = 1; style <= kStyleCount; ++style) {
+    if (choices.showStyle[style] && !before.showStyle[style]) ticked = static_cast<int16_t>(style);
+  }
+  if (ticked != 0) return ticked;
+
+  const auto mantleTicked = [&](int style) {
+    return style >= kFirstMantleStyle && choices.showStyle[style] &&
+           choices.showMantle[style - 2] && !before.showMantle[style - 2];
+  };
+  // A mantle that is in view already needs no other style.
+  if (mantleTicked(before.fireplaceIndex)) return before.fireplaceIndex;
+  for (int style = kFirstMantleStyle; style <= kStyleCount; ++style) {
+    if (mantleTicked(style)) ticked = static_cast<int16_t>(style);
+  }
+  return ticked;
+}
+
 }  // namespace
 
 LivePreview::LivePreview(std::string installFolder, QWidget* parent)
@@ -45,13 +69,10 @@
   next.showMantle = choices.showMantle;
   next.rotateOn = choices.rotateOn;
   next.rotateTicks = choices.rotateMinutes;
-  next.rotateCount = rotation_.rotateCount;
-  next.fireplaceIndex = rotation_.fireplaceIndex;
-  for (int style = 1; style <= kStyleCount; ++style) {
-    if (loaded_ && choices.showStyle[style] && !rotation_.showStyle[style]) {
-      next.fireplaceIndex = static_cast<int16_t>(style);
-    }
-  }
+  // What was just ticked stays on screen for a whole period.
+  const int16_t ticked = loaded_ ? StyleJustTicked(rotation_, choices) : int16_t{0};
+  next.rotateCount = ticked != 0 ? int16_t{0} : rotation_.rotateCount;
+  next.fireplaceIndex = ticked != 0 ? ticked : rotation_.fireplaceIndex;
   next.Start();
   if (next.anyStyleShown) next.GatherFP();
   rotation_ = next;
